The sound memory tests claim to count every allocation through operator new, but requests for over-aligned storage go past the counter, both when made and when freed. A large over-aligned buffer could therefore live during playback while the memory limits still pass. Over-aligned allocations, single, array and nothrow, should count towards the live and peak figures like ordinary ones, and leave the live figure when freed, with a test that proves it. Also, if the whole-render test ever measures less heap than the result occupies, it should say so plainly instead of failing on a huge wrapped-around number.

The tests here are only as good as their counter. `Allocate` takes memory from `std::malloc`, adds `malloc_usable_size(p)` to `g_live` and raises `g_peak` if the new total is higher, and `Free` subtracts the same quantity before it calls `std::free`. The replaced global operators feed these two functions, but they cover just the ordinary, sized and nothrow signatures. C++17 has a separate family that takes `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default that `operator new` guarantees. None of that family is replaced.

The library's default aligned operators do not have to go through the replaced ones, and in the usual implementation they probably call `aligned_alloc` and `free` directly. An over-aligned block then never reaches `g_live` or `g_peak`. Because the matching aligned delete is the library's as well, the live count does not drift, so nothing hints that memory was missed. The error is silent and always in the direction that lets a limit pass.

Take the playback limit, `EXPECT_LT(play, 512 * kKilobyte)`, which is 524288 bytes. Suppose the stream one day keeps a 1 MiB mixing buffer aligned to 64 bytes for vector instructions. Today that buffer adds nothing to `play`, so the check still passes although twice the allowance is in use. Once the aligned forms are counted, `play` is at least 1048576 and the check fails, as it should. The types that `SynthStream` declares now are plain floats and integers, so I expect the present figures to stay as they are. The gap matters for the next change to the synthesiser, which is when a memory test has to be trustworthy.

The accounting should exist once, so I separate it from the call that obtains the memory. `Count` takes a fresh pointer, throws `std::bad_alloc` when it is null, and otherwise does the live and peak update exactly as before. The ordinary `Allocate` becomes a single call to it with the same `std::malloc(size ? size : 1)`, and an overload that takes an alignment passes it memory from `std::aligned_alloc`. Copying the compare-exchange loop into a second function would also work, but then two copies of the peak logic could diverge. `Free` needs no change, because memory from `aligned_alloc` is released with `std::free`, and `malloc_usable_size` accepts it too.

I considered over-allocating with `malloc` and shifting the pointer up to the alignment. That needs the original address stored somewhere and a second way of freeing, which is more machinery than the problem deserves. Aligning through the C library keeps one release path for every form of delete.

The size passed to `aligned_alloc` needs care. The C standard has at times required it to be a multiple of the alignment, and some checking allocators still insist on that, so I round it up. A request for 1024001 bytes at alignment 256 becomes 1024256 bytes, and a request for zero bytes becomes one full unit of the alignment. Rounding can overflow for an absurdly large size, and the result would then be a tiny block handed out as a huge one. When the rounded value is smaller than the requested size, `Count` therefore receives a null pointer and throws `std::bad_alloc`.

On the operator side I define single and array new with an alignment, their plain and sized deletes, and the nothrow variants of new and delete. Completeness is important here for the reason the existing comment on the nothrow forms gives: every new must pair with a delete from this file. If an aligned new were counted while some aligned delete stayed with the library, `g_live` would never come back down. In the opposite case `Free` would subtract a block that was never added, and the unsigned counter could wrap. The nothrow single form catches `std::bad_alloc` and returns null in the same way as its ordinary counterpart, and the array form forwards to it.

The whole-render test has a related weakness. It checks `peak - bytes`, and both are `size_t`. That is sound only while the result itself has been counted. If the render's result were 12000000 bytes and escaped the counter, leaving a measured peak of 40000, the subtraction would give 18446744073697591616. The test would fail, but with a number that points nowhere near the cause. Asserting `peak >= bytes` first stops it at the two real figures with a message that names the problem. For a correctly counted render the new assertion holds, since the result is alive while the peak is measured.

The counter also needs a test of its own, because a limit that passes cannot show whether anything was missed. I request 1024001 bytes at alignment 256, once through the throwing single form and once through the nothrow array form. Each measured peak must be at least the requested size, and each address must be a multiple of 256. With the library's aligned operators both peaks would probably be 0, so the test would fail on the present code. Afterwards `g_live` must equal its starting value, which pins down that the deletes are paired.

That test calls the operators by name instead of using a new-expression or a vector of an over-aligned type. A compiler is allowed to drop a new-expression whose memory is not really used, and the test would then measure the optimiser. It is not allowed to drop direct calls to the operators. I also call the plain aligned delete and not the sized one, because some compilers declare the sized forms only when an option is set. Defining the sized forms is harmless either way, as the file already does that for the ordinary ones. The address checks need `uintptr_t`, so `<cstdint>` joins the standard includes.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -17,13 +18,23 @@
 
 std::atomic<size_t> g_live{0}, g_peak{0};
 
-void* Allocate(size_t size) {
-  void* p = std::malloc(size ? size : 1);
+/// Counts a block just obtained; null means the allocation failed.
+void* Count(void* p) {
   if (!p) throw std::bad_alloc();
   const size_t now = g_live += malloc_usable_size(p);
   for (size_t peak = g_peak; now > peak && !g_peak.compare_exchange_weak(peak, now);) {
   }
   return p;
+}
+
+void* Allocate(size_t size) { return Count(std::malloc(size ? size : 1)); }
+
+/// For types aligned more strictly than malloc promises. The size is rounded up to a multiple of
+/// the alignment, as aligned_alloc may demand; one too large to round up fails.
+void* Allocate(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  return Count(rounded < size ? nullptr : std::aligned_alloc(align, rounded));
 }
 
 void Free(void* p) {
@@ -52,6 +63,7 @@
   size_t bytes = 0;
   const size_t peak = PeakDuring([&] { bytes = Engine::Synth::Render(*recipe).size() * sizeof(int16_t); });
   ASSERT_GT(bytes, 10 * kKilobyte * kKilobyte) << "a piece of music is the fixture";
+  ASSERT_GE(peak, bytes) << "the result itself escaped the count";
   EXPECT_LT(peak - bytes, 512 * kKilobyte);
 }
 
@@ -72,6 +84,30 @@
   EXPECT_LT(play, 512 * kKilobyte);
 }
 
+TEST(SynthMemory, OverAlignedAllocationsAreCounted) {
+  // The operators are called by name: a compiler may leave out a new-expression, but not these.
+  constexpr size_t kAlignment = 256;
+  constexpr size_t kSize = 1000 * kKilobyte + 1;  // not a multiple of the alignment
+  constexpr std::align_val_t kAlign{kAlignment};
+  uintptr_t singleAddress = 1, arrayAddress = 1;
+  const size_t before = g_live;
+  const size_t single = PeakDuring([&] {
+    void* p = ::operator new(kSize, kAlign);
+    singleAddress = reinterpret_cast<uintptr_t>(p);
+    ::operator delete(p, kAlign);
+  });
+  const size_t array = PeakDuring([&] {
+    void* p = ::operator new[](kSize, kAlign, std::nothrow);
+    arrayAddress = reinterpret_cast<uintptr_t>(p);
+    ::operator delete[](p, kAlign);
+  });
+  EXPECT_EQ(g_live.load(), before) << "a freed block must leave the count";
+  EXPECT_GE(single, kSize);
+  EXPECT_GE(array, kSize);
+  EXPECT_EQ(singleAddress % kAlignment, 0u);
+  EXPECT_EQ(arrayAddress % kAlignment, 0u);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -80,6 +116,13 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
 // The nothrow forms too (std::stable_sort's buffer): every new must pair with the delete above.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -91,3 +134,15 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
